Un-auditing or deleting one document does work that depends on how much other data exists. The posted queries, which end up empty anyway, are read from their tables even when no window shows them. Finding the header among the rows in hand compares row after row, even when those rows are in id order. While un-audit walks the lines, a window on the shared stock query is notified for every line. Please cut this work. Results must stay the same, though a stock window may now refresh once per walk, and an unshown posted query may stay unread until used.

Three pieces of work around an un-audit or a delete cost more than the document itself requires. They sit in refreshPosted, in headerRowInHand and in the line walk of unauditDocument. None of them affects what is written to the database, so I can reduce all three without touching the stock rules or the statements that change data.

The first is refreshPosted. For every posted table, except on delete those kept on delete, it calls reopenByDh with the placeholder dh 刷新数据, and reopen runs the SELECT at once. The answer is always meant to be no rows, but the database still has to establish that. Whether that is cheap depends on an index on dh, which I would have to check in the schema. Without such an index, each un-audit reads a whole ledger and, for sales and purchases, the payments or receipts as well, all to show nothing.

Query already offers what is needed here. openDeferred opens as open does, but while no grid shows the query, its rows are read only when something first asks for them. A query that a grid does show is still read immediately, so a window cannot keep deleted rows on screen. Code that asks an unshown query for its count triggers the read then and gets 0, as it does today. An append before any read starts from no rows, which matches the empty result that the placeholder gives.

I considered two alternatives for the posted queries. Closing them would be cheaper still, but it breaks the contract that they are left empty on their tables, and a caller that expects an open query would fail. Using openForAppend would leave a query that never reads its statement, whereas a grid attached later should see the rows of the SQL text. The deferred open keeps the SQL text and the open state exactly as they are now.

There is no deferred counterpart of reopen, so refreshPosted has to close the query, set its SQL and open it in separate calls. Done plainly, a visible grid could be notified once for the close and again for the open. I therefore put a ControlsDisabled around the three calls, so that observers get one dataReset when it ends. The statement text moves into a small helper, selectByDh. The ordered flag then has no purpose, because the header and the lines are the only remaining users of reopenByDh and both want order by id.

The second cost is in headerRowInHand. It tries the current row first, which is the right guess for a selected document, and then compares every row from 0 upwards. A header list can hold years of documents, and the newest ones are probably the most likely to be un-audited. With ascending ids those are at the far end of the loop.

Rows ordered by id can be searched by halving. I compare the ids of the first and last rows to decide the direction, so a list with the newest document first benefits too. Query has no call that tells me the rows are ordered by id, and setSort can put them in any order, so I treat a miss as no information and let the existing loop run. A hit is always safe, because it is accepted only when the id is equal. An empty query has to return before the first and last rows are read.

Take rows 0 to 7 with ids 1 to 8, the cursor on row 0 and a wanted id of 7. The present loop compares rows 0 to 6, which is seven comparisons, and returns 6. Halving reads the two end rows for the direction, then probes row 3 with id 4, row 5 with id 6 and row 6 with id 7, and also returns 6. The gain is nil at this size, but with 40,000 ascending rows the search needs at most 16 probes where the loop may need 40,000 comparisons.

Now take ids 5, 9, 1 and 7 in that order, with the cursor on row 0 and a wanted id of 1. The ends suggest ascending order, so halving probes row 1 and then row 0, and misses. The loop then finds row 2, as it does today. A header that is absent from the rows still costs a full scan plus those few probes. I accept that, because only a scan can prove absence when the order is unknown.

The third cost is in the line walk. The stock update service finds each goods row through the shared query AQkcfx1, so every reverseLine call re-points that query, and a transfer does so twice per line. The walk holds only the line query still. A stock window bound to AQkcfx1 is therefore notified again and again about single rows that the next line replaces, and each notification may make it rebuild its display.

Holding AQkcfx1 still for the same scope as the line query fixes this. The guard is counted, so it nests with any guard the stock service may take itself, and observers get one dataReset when the walk ends. If a line throws, the guard releases while the transaction is still open, just as the guard on the line query does. Merging lines of the same goods would save statements as well, but the moving average rounds after each step, so merging could change the stored price. I leave that alone.

Tests should pin down that a header is found with its cursor kept in ascending, descending and shuffled lists, and that an empty header query falls back to the statement. After an un-audit, the posted queries should be open with a recordCount of 0, both with and without an observer attached. With an observer on AQkcfx1 and a document of several lines, the walk should produce a single dataReset, and the stock values should equal today's.

@@ -23,14 +23,18 @@
     return QStringLiteral("where dh=") + sqlQuote(dh);
 }
 
-// Re-points q at the rows of dh in table (in line order when ordered) and opens it.
-void reopenByDh(Query& q, const QString& table, const QString& dh, bool ordered)
-{
-    // The statement is passed to reopen as a list of lines. ordered adds "order by id", so rows
-    // come back in line order and first() lands on the lowest id.
-    QStringList lines{QStringLiteral("SELECT * FROM ") + table, whereDh(dh)};
-    if (ordered)
-        lines << QStringLiteral("order by id");
+// The statement that selects the rows of dh in table, as the list of lines a query takes.
+QStringList selectByDh(const QString& table, const QString& dh)
+{
+    return QStringList{QStringLiteral("SELECT * FROM ") + table, whereDh(dh)};
+}
+
+// Re-points q at the rows of dh in table and reads them at once. "order by id" brings them back
+// in line order, so first() lands on the lowest id.
+void reopenByDh(Query& q, const QString& table, const QString& dh)
+{
+    QStringList lines = selectByDh(table, dh);
+    lines << QStringLiteral("order by id");
     q.reopen(lines);
 }
 
@@ -42,7 +46,7 @@
     // transaction that changes it.
     Header(TDM1& dm, const DocumentKind& kind, const QString& dh) : row(dm.ADOC1, kind.headerTable)
     {
-        reopenByDh(row, kind.headerTable, dh, true);
+        reopenByDh(row, kind.headerTable, dh);
         // The cursor is put on the first row so that text() and integer() read the header. When
         // several rows share dh, the lowest id is the one used.
         row.first();
@@ -51,6 +55,29 @@
     // The id, not dh, is what both the shared header query and the fallback statements match on.
     qint64 id() const { return row.integer(QStringLiteral("id")); }
 };
+
+// The row with this id, found by halving, when the rows in hand ascend or descend by id. -1 says
+// only that halving did not land on it: rows in another order may still hold the id.
+int rowByHalving(const Query& q, int col, qint64 id)
+{
+    int low = 0;
+    int high = q.recordCount() - 1;
+    if (high < 0)
+        return -1;
+    // The two ends tell the direction, so a list with the newest document first works too.
+    const bool ascending = q.cellInteger(low, col) <= q.cellInteger(high, col);
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        const qint64 at = q.cellInteger(mid, col);
+        if (at == id)
+            return mid;
+        if ((at < id) == ascending)
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return -1;
+}
 
 // The row of the header query in hand that is the header with this id; -1 when it holds none.
 int headerRowInHand(const Query& q, qint64 id)
@@ -66,6 +93,11 @@
     // avoids a scan.
     if (q.recNo() >= 0 && q.cellInteger(q.recNo(), col) == id)
         return q.recNo();
+    // A long list is usually in id order, where a few probes find the row.
+    const int probed = rowByHalving(q, col, id);
+    if (probed >= 0)
+        return probed;
+    // The list may be sorted by another column, so only a scan proves that the id is absent.
     for (int r = 0, n = q.recordCount(); r < n; ++r)
         if (q.cellInteger(r, col) == id)
             return r;
@@ -76,10 +108,19 @@
 void refreshPosted(TDM1& dm, const DocumentKind& kind, bool deleting)
 {
     // On delete, the queries of rows kept on delete are left as they are, because their rows still
-    // exist. Every other query is reopened on a placeholder dh instead of being closed.
-    for (const PostedRows& p : kind.posted)
-        if (!(deleting && p.keptOnDelete))
-            reopenByDh(dm.*p.query, p.table, QStringLiteral("刷新数据"), false);
+    // exist. Every other query is opened again on a placeholder dh instead of being left closed.
+    for (const PostedRows& p : kind.posted) {
+        if (deleting && p.keptOnDelete)
+            continue;
+        Query& q = dm.*p.query;
+        // Grids get one reset for the close and the open together.
+        ControlsDisabled still(q);
+        q.close();
+        q.setSql(selectByDh(p.table, QStringLiteral("刷新数据")));
+        // The table is not searched for the placeholder while no grid shows the query; the rows,
+        // of which there are none, are read when something first asks for them.
+        q.openDeferred();
+    }
 }
 
 // The deletes run on the connection, so no shared query is left holding a delete statement
@@ -119,7 +160,10 @@
         Query& lines = dm.*kind.lines;
         {
             ControlsDisabled still(lines);
-            reopenByDh(lines, kind.lineTable, dh, true);
+            // reverseLine re-points the shared stock query at one goods row after another. A
+            // window showing that query follows once, after the last line, not at every line.
+            ControlsDisabled stillStock(dm.AQkcfx1);
+            reopenByDh(lines, kind.lineTable, dh);
             lines.first();
             // n is taken once and next() runs after each call. For lines with ids 7, 9 and 12,
             // reverseLine sees 7, then 9, then 12, always together with the freshly read header.
